An effect file that gives the same thing twice loads without complaint, and the later text silently replaces the earlier. This happens with a second technique line, a second common block, and a second vertex or fragment block in the same pass. A leftover from copying can therefore discard the shader the author is working on, with no hint why.

Such a file should be rejected. The message should carry the line of the repeated word and also say on which line that word first appears. Giving each pass its own vertex and fragment blocks must keep working.

The reader keeps whatever comes last. A technique line runs `words >> source.technique`, which writes over any name read before it. A finished block is assigned to `source.common`, `pass->vertex` or `pass->fragment` in the same way, and none of these places asks whether something is already there. The only repeat that is refused today is a pass number, through the `source.passes.count(number) != 0` test. So the format already treats a repeated entry as a mistake in one place and lets it through in the others.

Take a text whose line 1 is `technique TShader`, line 2 is `pass 0`, line 3 opens a fragment block that closes on line 5, and line 6 opens another fragment block that closes on line 8. Today this parses, and pass 0 holds only the text from line 7. The GLSL on line 4 is gone and the log says nothing. With the new check the read ends at line 6 with `6: 'fragment' already appears on line 3`. Likewise, `technique TShader` followed by `technique TOther` yields the name TOther today, and will give `2: 'technique' already appears on line 1`.

The shortest fix would be to test whether the target string is empty before assigning to it. That misses a real case, because a block may be empty. An empty vertex block followed by a full one would slip past, although the word clearly appears twice. Since an empty vertex text means the built-in stage, the author may even have left the block empty on purpose. I therefore record that a word was used, separately from the text it produced.

What I record is the line number of the first use, not a plain flag. It costs the same and lets the message point to both places, which helps in a long file where the two blocks can be hundreds of lines apart. `Fail` already treats a line number of zero as no line at all, so zero can also stand for a word that has not appeared yet. The numbers belong in the reader rather than in `EffectSource`, because callers have no use for them once parsing is over.

The scope of each word matters. The technique and the common block belong to the whole file, so their first lines stay recorded until the end. The vertex and fragment words belong to a pass, so both records have to go back to zero when a new pass starts. Without that reset, an ordinary file with two passes would be refused at the second pass's fragment block. A pass cannot be reopened later, since its number would be refused, so one pair of stage records is enough and no map per pass is needed.

The check for a repeated block should come before the block is read. `Fail` prefixes its message with `lineNumber`, and once the block has been consumed, that number is the line of the closing mark. Checking first makes the prefix the line of the repeated word itself. I keep the check after the test for `<<<`, so a repeated word without its opening mark still gets the present message about what must follow it.

One overlap changes which message wins. A repeated block that also lacks its closing mark is reported today as having no closing mark, and will now be reported as a repeat. Both are errors and the file is refused either way, so I accept that. A vertex or fragment block before the first pass still fails as being outside a pass, because its first use is only recorded and the existing test then rejects it.

A technique line without a name needs a moment's thought. The extraction then finds no word and the name stays as it was, so a bare `technique` followed by `technique TShader` is accepted today. I count the bare line as a use, which makes the second line a repeat. The wording "already appears" is still accurate there, whereas saying that the name was already given would not be. A single bare line behaves as it does now.

For callers the signature and the result type stay as they are, and the new failure arrives as an empty result plus a log text, which the shader loading code already handles by branching on the result. The visible difference is that an effect file containing a repeat stops loading. The effect files that ship with the program should be checked for that, because such a file has been losing text unnoticed. The description at the top of the parser should also state the rule.

Tests should pin down a repeat of each of the four words, with the complete message including both line numbers. One case should use an empty first block, since that is what separates this approach from testing the text. Another should parse two passes that each have a vertex and a fragment block and check that all four texts arrive, which guards the reset.

@@ -1,9 +1,11 @@
 /*
  * Parses the effect text in one forward run over its lines. The first word of a line is its
  * keyword, and a block keyword makes the reader take in the lines up to the closing mark. Stage
- * blocks go to the pass named last, so a pass line must come before them. The first error ends the
- * read with a message in the caller's log. Only after the last line is the whole checked for a
- * technique and for fragment stages.
+ * blocks go to the pass named last, so a pass line must come before them. The technique and the
+ * common block may appear once in the text, and each stage once in its pass; a repeat is an error
+ * and does not replace what came first. The first error ends the read with a message in the
+ * caller's log. Only after the last line is the whole checked for a technique and for fragment
+ * stages.
  */
 #include "engine/platform/effect_source.hpp"
 
@@ -42,6 +44,9 @@
                 continue;
             }
             if (keyword == "technique") {
+                if (!NoteFirstLine(keyword)) {
+                    return FailRepeated(keyword);
+                }
                 words >> source.technique;
             } else if (keyword == "pass") {
                 int number = -1;
@@ -51,11 +56,19 @@
                 // Entries of a std::map stay in place when others are inserted, so the pointer
                 // remains good while later passes are added.
                 pass = &source.passes[number];
+                // Each pass has stages of its own, so the words for them may be used again.
+                firstLines.vertex = 0;
+                firstLines.fragment = 0;
             } else if (keyword == "common" || keyword == "vertex" || keyword == "fragment") {
                 std::string open;
                 words >> open;
                 if (open != kBlockOpen) {
                     return Fail("'" + keyword + "' must be followed by " + kBlockOpen);
+                }
+                // Checked before the block is read, so the message carries the line of the repeated
+                // word and not that of the closing mark.
+                if (!NoteFirstLine(keyword)) {
+                    return FailRepeated(keyword);
                 }
                 std::string block;
                 if (!ReadBlock(block)) {
@@ -66,6 +79,7 @@
                 } else if (pass == nullptr) {
                     return Fail("'" + keyword + "' outside a pass");
                 } else {
+                    // Always the first text for this stage, since a repeat was refused above.
                     (keyword == "vertex" ? pass->vertex : pass->fragment) = block;
                 }
             } else {
@@ -109,6 +123,41 @@
         return false;
     }
 
+    // The lines on which the words that may not be repeated first appeared; zero stands for not
+    // yet. The texts read cannot tell this, because a block may be empty.
+    struct FirstLines {
+        int technique = 0;
+        int common = 0;
+        int vertex = 0;
+        int fragment = 0;
+    };
+
+    int& FirstLineOf(const std::string& keyword) {
+        if (keyword == "technique") {
+            return firstLines.technique;
+        }
+        if (keyword == "common") {
+            return firstLines.common;
+        }
+        return keyword == "vertex" ? firstLines.vertex : firstLines.fragment;
+    }
+
+    // Notes the current line for the keyword. If an earlier line is noted already, that one stays
+    // and the result is false.
+    bool NoteFirstLine(const std::string& keyword) {
+        int& firstLine = FirstLineOf(keyword);
+        if (firstLine != 0) {
+            return false;
+        }
+        firstLine = lineNumber;
+        return true;
+    }
+
+    std::nullopt_t FailRepeated(const std::string& keyword) {
+        return Fail("'" + keyword + "' already appears on line " +
+                    std::to_string(FirstLineOf(keyword)));
+    }
+
     std::nullopt_t Fail(const std::string& message) {
         log = (lineNumber > 0 ? std::to_string(lineNumber) + ": " : std::string()) + message;
         return std::nullopt;
@@ -117,6 +166,7 @@
     std::istringstream input;
     std::string& log;
     int lineNumber = 0;
+    FirstLines firstLines;
 };
 
 } // namespace
